The mesh collider tests cover convex hulls and a collider with no mesh, but a collider that uses its mesh's triangle surface is never checked. A surface that was silently built as a hull, lost a triangle or kept a stale triangle list would pass unnoticed. Please cover static surfaces: where they are solid, that they are hollow where the hull is filled, that they follow changes to the triangle list, and that they become a hull on a body. Also check that a rejected triangle list leaves the mesh as it was, and that a collider follows its mesh being assigned and taken away.

MeshCollider has two modes. With convex set it is the hull of the mesh's vertices, and without it the collider is the triangle surface, for static colliders only. On a body, a collider that is not convex falls back to the hull. The collider named Empty leaves convex at its default of false, but it has no mesh, so it says nothing about a surface. The triangle list that ViewCone passes to SetTriangles therefore has no collider check behind it, because a hull does not need triangles.

That matters because the two modes are easy to confuse. If a surface collider were built as a hull, most rays at the outside of a convex-looking mesh would still hit in about the same place. A useful test needs a mesh whose hull differs clearly from its surface, and a query that reports where the hit is, not just that there is one.

I choose a trough for that. Its ridges lie at x = -2 and x = 2 at height 1, and its bottom line lies at x = 0 at height 0, so each slope has the height |x| / 2. The hull of the same six vertices closes the trough with a flat lid at height 1. A ray straight down at x = 1, z = 0.5 should stop at 0.5 on the surface and at about 1 on the hull. A plain true or false from Raycast gives a hit in both cases and cannot tell them apart.

So the fixture gets a small helper that casts down from y = 5 over a length of 10 and returns the height of the hit. On a miss it returns -5, which is where the ray ends. No part of the trough reaches that low, so one float can express both outcomes. An optional would also work, but each check would then have to unwrap it before comparing.

The winding of the trough needs care. Mesh documents triangles as clockwise seen from the front, and I have not checked whether the ray query ignores back faces. I wind the four triangles clockwise seen from above and only cast from above, so the checks do not depend on that. Probing x = -1 and x = 1 at z = -0.5 and z = 0.5 lands once in each of the four triangles, clear of the shared diagonals, which pass through z = 0 at those x values. If one triangle went missing, exactly one probe would report it.

The same collider can then switch modes. The collider setters mark the shape as changed, so that a query made before the next step already sees it, and I can call SetConvex and cast again without another frame. The height at x = 1 goes from 0.5 to about 1 and back to 0.5. I allow 0.01 on the surface but 0.1 on the hull, since the physics library probably puts a small collision margin around convex shapes. Half a unit separates the two results, so the wider tolerance cannot hide a mix-up.

The fallback on a body gets its own case. The collider keeps convex at false and its object gets a kinematic Rigidbody, so gravity does not move it during the step. The expected height at x = 1, z = 0.5 is about 1, the hull's lid, where the static collider gives 0.5. Using the same point in both cases makes the body the only difference.

The view cone deserves a surface check as well, because its indices are built by hand. Unrotated, with a width of 120 degrees, its two sides lie 60 degrees off the z axis, so at z = 2 and y = 0 they stand at x = ±2 · tan 60°, about ±3.464. A ray from x = -10 towards +x, and its mirror image from x = 10, should stop there. I keep to the sides: their triangles wind clockwise seen from outside, whereas the far cap's winding faces the apex, and a ray at the cap from beyond it would bring back the question of back faces.

Hollowness separates the cone's two modes. A sphere of radius 0.01 at (0, 0, 5) lies well away from the walls, so OverlapSphere should find 0 colliders on the surface and 1 once the collider is convex. The second count also proves that the first one is not zero merely because the query looks in the wrong place.

Changing only the triangles is another path. AChangedMeshRebuildsTheShape starts from a vertex list, whereas a surface must also notice a new triangle list over the same vertices. Keeping just the left slope of the trough should turn the height at x = 1 into a miss, -5, while x = -1 still gives 0.5. Reducing the mesh to one vertex afterwards drops the triangles and leaves too few vertices for any shape, so x = -1 must miss too. Both changes go through the mesh and not the collider, so each needs a frame before the query.

That rebuild relies on the mesh's version, so the index rules should pin the version down. At present the case expects OutOfRangeError for the lists {0, 1, 3} and {0, 1}, but does not look at the mesh afterwards. Code that stored the list before throwing would pass. I read the version after the vertices are set and expect it to be unchanged after both rejections, with no triangles stored. The valid list {0, 1, 2} must then change it. I compare for inequality, because the contract promises a change and not a particular number.

The Empty case only covers a collider that never had a mesh. I keep its ray and then assign the trough through SetSharedMesh, which should make x = 1 solid at 0.5, and pass nullptr, which should bring back the miss. A collider that kept its old shape when the mesh was taken away would fail the last check.

I leave out a surface whose mesh has enough vertices but no triangles, and a surface used as a trigger, because the collider's description does not say what should happen there. The checks use only the queries, the setters and the fixture's helpers, and nothing outside the tests has to change. The description at the top of the tests should name the surfaces and the second hand-built mesh, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh-backed colliders through trigger reports and scene queries: a convex cone used as a
- * trigger, a mesh edited after it was assigned, and a collider that has no mesh. ViewCone builds
- * the cone's vertices and indices by hand, and a separate case tests the index rules of Mesh
- * itself. The collider tests set objects up, step with Frames, and then read the log or cast rays.
+ * trigger, triangle surfaces set against the hulls of the same meshes, meshes edited after they
+ * were assigned, and a collider that has no mesh. ViewCone and Valley build their vertices and
+ * indices by hand, and a separate case tests the index rules of Mesh itself. The collider tests
+ * set objects up, step with Frames, and then read the log or run queries.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,27 @@
     return mesh;
 }
 
-class MeshColliderTest : public PhysicsTest {};
+// A trough along z: the surface has the height |x| / 2 for x and z in -2..2, while the hull of the
+// same vertices has a flat lid at height 1. Triangles are clockwise seen from above, the left
+// slope's two first.
+std::shared_ptr<Mesh> Valley() {
+    auto mesh = std::make_shared<Mesh>("Valley");
+    mesh->SetVertices({{-2, 1, -2}, {-2, 1, 2}, {0, 0, -2}, {0, 0, 2}, {2, 1, -2}, {2, 1, 2}});
+    mesh->SetTriangles({0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4});
+    return mesh;
+}
+
+class MeshColliderTest : public PhysicsTest {
+protected:
+    static constexpr float kMiss = -5.0f;
+
+    // The height at which a ray straight down from y = 5 hits, or kMiss, where the ray ends.
+    static float HeightAt(float x, float z) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(Vector3(x, 5.0f, z), -kVectorUp, hit, 10.0f);
+        return found ? hit.point.y : kMiss;
+    }
+};
 
 TEST_F(MeshColliderTest, ConvexConeTriggerCatchesWhatIsInsideItsHullOnly) {
     const auto cone = ViewCone(10.0f, 120.0f, 45.0f);
@@ -92,6 +113,23 @@
     EXPECT_EQ(Physics::OverlapSphere(Vector3(2.0f, 3.0f, -0.5f), 0.01f, found), 0);
 }
 
+TEST_F(MeshColliderTest, ConeSurfaceIsHollowWhereItsHullIsSolid) {
+    auto* shell = MakeWith<MeshCollider>("Shell", Vector3(0.0f));
+    shell->SetSharedMesh(ViewCone(10.0f, 120.0f, 45.0f));
+    Frames(1);
+    // The sides stand 60 degrees off the axis: at z = 2 they are 2 * tan(60) away from it.
+    for (float side : {-1.0f, 1.0f}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(side * 10.0f, 0.0f, 2.0f), Vector3(-side, 0.0f, 0.0f),
+                                     hit, 10.0f));
+        EXPECT_NEAR(hit.point.x, side * 3.464f, 0.01f);
+    }
+    std::array<Collider*, 4> found{};
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f, 0.0f, 5.0f), 0.01f, found), 0);
+    shell->SetConvex(true);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f, 0.0f, 5.0f), 0.01f, found), 1);
+}
+
 TEST_F(MeshColliderTest, AChangedMeshRebuildsTheShape) {
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
@@ -109,14 +147,60 @@
     EXPECT_TRUE(Physics::Raycast(Vector3(5.2f, 5.0f, 5.2f), -kVectorUp, 10.0f));
 }
 
+TEST_F(MeshColliderTest, SurfaceFollowsItsTrianglesAndTheHullCoversThem) {
+    auto* ground = MakeWith<MeshCollider>("Ground", Vector3(0.0f));
+    ground->SetSharedMesh(Valley());
+    Frames(1);
+    // One probe in each of the four triangles.
+    for (float x : {-1.0f, 1.0f}) {
+        for (float z : {-0.5f, 0.5f}) {
+            EXPECT_NEAR(HeightAt(x, z), 0.5f, 0.01f) << "x " << x << " z " << z;
+        }
+    }
+    // The setter shows in queries at once. The hull may carry a small collision margin.
+    ground->SetConvex(true);
+    EXPECT_NEAR(HeightAt(1.0f, 0.5f), 1.0f, 0.1f);
+    ground->SetConvex(false);
+    EXPECT_NEAR(HeightAt(1.0f, 0.5f), 0.5f, 0.01f);
+}
+
+TEST_F(MeshColliderTest, SurfaceOnABodyFallsBackToTheHull) {
+    auto* ground = MakeWith<MeshCollider>("Ground", Vector3(0.0f));
+    ground->SetSharedMesh(Valley());
+    AddBody(&ground->gameObject(), true);
+    Frames(1);
+    EXPECT_NEAR(HeightAt(1.0f, 0.5f), 1.0f, 0.1f);
+}
+
+TEST_F(MeshColliderTest, AChangedTriangleListRebuildsTheSurface) {
+    const auto mesh = Valley();
+    MakeWith<MeshCollider>("Ground", Vector3(0.0f))->SetSharedMesh(mesh);
+    Frames(1);
+    EXPECT_NEAR(HeightAt(1.0f, 0.5f), 0.5f, 0.01f);
+    // Only the left slope stays; the vertices are the same.
+    mesh->SetTriangles({0, 1, 3, 0, 3, 2});
+    Frames(1);
+    EXPECT_EQ(HeightAt(1.0f, 0.5f), kMiss);
+    EXPECT_NEAR(HeightAt(-1.0f, 0.5f), 0.5f, 0.01f);
+    // One vertex is too few for any shape.
+    mesh->SetVertices({Vector3(0.0f)});
+    Frames(1);
+    EXPECT_EQ(HeightAt(-1.0f, 0.5f), kMiss);
+}
+
 TEST_F(MeshColliderTest, MeshRejectsTrianglesOutsideItsVertices) {
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const auto version = mesh.version();
     // With three vertices the highest valid index is 2; the next call fails because two indices do
     // not make a triangle.
     EXPECT_THROW(mesh.SetTriangles({0, 1, 3}), OutOfRangeError);
     EXPECT_THROW(mesh.SetTriangles({0, 1}), OutOfRangeError);
+    // A rejected list leaves the mesh as it was, so no collider has a reason to rebuild.
+    EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_EQ(mesh.version(), version);
     mesh.SetTriangles({0, 1, 2});
+    EXPECT_NE(mesh.version(), version);
     // Shrinking to one vertex would leave indices 1 and 2 dangling, so the triangle list is
     // dropped.
     mesh.SetVertices({{0, 0, 0}});
@@ -124,9 +208,14 @@
 }
 
 TEST_F(MeshColliderTest, MeshColliderWithoutAMeshTouchesNothing) {
-    MakeWith<MeshCollider>("Empty", Vector3(0.0f));
+    auto* empty = MakeWith<MeshCollider>("Empty", Vector3(0.0f));
     Frames(1);
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), -kVectorUp, 10.0f));
+    // Solid while it has a mesh, and empty again once the mesh is taken away.
+    empty->SetSharedMesh(Valley());
+    EXPECT_NEAR(HeightAt(1.0f, 0.5f), 0.5f, 0.01f);
+    empty->SetSharedMesh(nullptr);
+    EXPECT_EQ(HeightAt(1.0f, 0.5f), kMiss);
 }
 
 }  // namespace
